The `exchange` command announces each page with the one resolution given by `--resol`, or 300 when that is absent. A BMP usually states its own resolution in its header, so a job that mixes 300 and 600 dpi bitmaps cannot be described correctly. Please add a `--bmp-resol` flag that sends each page with the resolution its BMP states, in dots per inch. A page whose BMP states none should still use the `--resol` value. A BMP that states different resolutions across and down should fail with a clear message. Without the flag, jobs must behave as they do today.

In `send_page`, the `BMP_RESOL` parameter is `number_text(options_.resol)`. That value comes from the command line once and holds for every bitmap of the job. Width, height and bit depth, by contrast, come from the BMP itself through `read_bmp_size`. Resolution is therefore a property of each bitmap that the producer treats as a property of the whole job.

This matters as soon as two bitmaps differ. Take a job with a page scanned at 300 dpi and another at 600 dpi, run without `--resol`. The header of the first says 11811 pixels per metre and that of the second 23622, yet both pages go out with `BMP_RESOL` 300. The converter probably derives the page size from pixels and resolution, so the second page would come out twice as wide and twice as high as it should. No single `--resol` value fixes that, because whatever suits one page is wrong for the other.

The header already holds what is needed. In a BMP whose info header is at least 40 bytes long, the horizontal and vertical pixels per metre are 32-bit numbers at offsets 38 and 42, and the info header's own length is at offset 14. `send_page` has the whole file in `bytes` at that point, so reading these numbers needs no further file access. Converting to dots per inch means multiplying by 0.0254, which I do in integers as `(n * 254 + 5000) / 10000`. This rounds to the nearest whole number: 11811 gives 300, 23622 gives 600 and 2835 gives 72. Truncating would turn 11811 into 299, so the rounding is necessary. The product is computed in `int64_t`, because a large header value times 254 does not fit in 32 bits.

I make this a flag and do not change the default. Scripts that run the producer today may pass bitmaps whose headers say something other than the intended resolution, and they rely on `--resol` or its default of 300. Reading the header unasked would silently change their output. Accepting a word such as `auto` as the value of `--resol` is another possibility, but that option goes through `parsed.integer`, and it would then have nowhere to carry the fallback number. A separate `--bmp-resol` keeps `--resol` an integer and gives it a clear role beside the flag: it is the value for pages that do not state their own.

That fallback is important because many programs write zero in both fields. The new `read_bmp_resol` returns 0 when no resolution is stated, and `send_page` then takes `options_.resol`. The same holds when the file is too short to contain the two fields, when the info header is shorter than 40 bytes, and when either number is zero or negative. A value so small that it rounds to 0 dpi also counts as unstated, which is better than sending a resolution of 0. So `--bmp-resol --resol 200` sends 200 for a BMP with zeros in its header and 600 for one that says 23622.

The two directions can disagree, as with a fax image of 8031 pixels per metre across and 3937 down, which is 204 by 100 dpi. The block has only one `BMP_RESOL`, so neither number describes the page. Picking one would distort it quietly, and falling back to `--resol` would hide the fact that the header did say something. I throw a `Failure` that names the file and both values, in the same way as `read_bmp_size` rejects an unusable header. The comparison is made on the rounded values, so 2834 and 2835 both count as 72 and pass.

This check must not affect jobs that do not ask for it. For that reason the resolution is not another field filled in by `read_bmp_size`, which runs for every page and would then either reject the fax image in every job or need to know about the options. `read_bmp_resol` is a separate function, called only when `options_.bmp_resol` is set. Without the flag the local `resol` starts at 0 and becomes `options_.resol`, which is exactly the value sent now.

Both functions need little-endian 32-bit reads. At present that is a lambda inside `read_bmp_size`, so I move it to a small function, `read_u32`, with the same expression. Width and height are then read from the same offsets, 18 and 22, as before. `read_bmp_resol` checks the file's length before its first read, so it does not depend on the 30-byte minimum that `read_bmp_size` enforces.

`BMP_APPRESOL` keeps coming from `--appresol`. It is a separate parameter with its own option, and the BMP header has no counterpart for it. The usage text gains the flag, since that is where a user would look for it.

A test should run one job with `--bmp-resol` over bitmaps stating 11811, 23622 and 0 pixels per metre, with `--resol 200`, and expect `BMP_RESOL` values of 300, 600 and 200. The same job without the flag should send 200 three times. A third case should give 8031 by 3937 and expect exit status 1 with the flag, while the same bitmap is still accepted without it. A pair of 2834 and 2835 would pin down that the comparison happens after rounding.

@@ -32,6 +32,7 @@
 struct Options {
     std::string pdf;
     int resol = 300;
+    bool bmp_resol = false;  // a page's own resolution, where its BMP states one, before resol
     int appresol = 0;
     int color_mode = 2;
     std::string start;
@@ -59,7 +60,7 @@
     ProducerOptions parsed;
     std::string error;
     if (!producer_parse_options(args, {"pdf", "resol", "appresol", "color-mode", "start", "timeout"},
-                                {"quit"}, &parsed, &error))
+                                {"quit", "bmp-resol"}, &parsed, &error))
         throw Failure(error);
     Options options;
     long resol = 0, appresol = 0, color_mode = 0, timeout = 0;
@@ -79,6 +80,7 @@
     if (parsed.has("start"))
         options.start = parsed.values["start"];
     options.quit = parsed.flags.count("quit") != 0;
+    options.bmp_resol = parsed.flags.count("bmp-resol") != 0;
     options.bitmaps = parsed.positional;
     return options;
 }
@@ -100,17 +102,44 @@
     int bpp = 0;
 };
 
+// The little-endian 32-bit number at an offset; the caller has checked that it lies in bytes.
+uint32_t read_u32(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The resolution a BMP states in its header, in dots per inch, or 0 when it states none: the
+// header is too short to hold one, or a direction's value is not above 0. A page is sent with
+// one resolution, so a BMP with different ones across and down is a failure.
+int read_bmp_resol(const std::string& bytes, const std::string& name)
+{
+    const size_t header_size_at = 14, across_at = 38, down_at = 42;
+    const uint32_t min_header_size = 40;  // shorter info headers have no resolution fields
+    if (bytes.size() < down_at + 4 || read_u32(bytes, header_size_at) < min_header_size)
+        return 0;
+    // The header counts pixels per metre; an inch is 0.0254 m. Rounded: 11811 is 300 dpi.
+    auto dpi = [&](size_t at) {
+        int32_t per_metre = int32_t(read_u32(bytes, at));
+        return per_metre <= 0 ? 0 : int((int64_t(per_metre) * 254 + 5000) / 10000);
+    };
+    int across = dpi(across_at);
+    int down = dpi(down_at);
+    if (across == 0 || down == 0)
+        return 0;
+    if (across != down)
+        throw Failure("BMP file with different resolutions across and down (" +
+                      std::to_string(across) + " and " + std::to_string(down) + " dpi): " + name);
+    return across;
+}
+
 BmpSize read_bmp_size(const std::string& bytes, const std::string& name)
 {
     if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M')
         throw Failure("not a BMP file: " + name);
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
     BmpSize size;
-    size.width = int32_t(u32(18));
-    int32_t height = int32_t(u32(22));
+    size.width = int32_t(read_u32(bytes, 18));
+    int32_t height = int32_t(read_u32(bytes, 22));
     size.height = height == std::numeric_limits<int32_t>::min() ? 0 : (height < 0 ? -height : height);
     size.bpp = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
     if (size.width <= 0 || size.height <= 0 || size.bpp == 0)
@@ -291,6 +320,9 @@
     {
         std::string bytes = producer_read_file(bitmap);
         BmpSize size = read_bmp_size(bytes, bitmap);
+        int resol = options_.bmp_resol ? read_bmp_resol(bytes, bitmap) : 0;
+        if (resol == 0)
+            resol = options_.resol;
 
         char name[MAX_PATH];
         std::snprintf(name, sizeof name, "C:\\WINDOWS\\Temp\\page-producer-%ld-%d.bmp",
@@ -307,7 +339,7 @@
                                        {u"BMP_WIDTH", number_text(size.width)},
                                        {u"BMP_HEIGHT", number_text(size.height)},
                                        {u"BMP_BPP", number_text(size.bpp)},
-                                       {u"BMP_RESOL", number_text(options_.resol)},
+                                       {u"BMP_RESOL", number_text(resol)},
                                        {u"BMP_APPRESOL", number_text(options_.appresol)},
                                        {u"BMP_ISCOLOR", number_text(options_.color_mode)},
                                        {u"BMP_ORIENT", u"1"}});
@@ -481,6 +513,6 @@
 }  // namespace
 
 PAGE_PRODUCER_COMMAND(exchange, "exchange",
-                      "--pdf OUT.pdf [--resol R --appresol A --color-mode C] [--start EXE] "
-                      "[--quit] [--timeout S] BMP...",
+                      "--pdf OUT.pdf [--resol R --appresol A --color-mode C] [--bmp-resol] "
+                      "[--start EXE] [--quit] [--timeout S] BMP...",
                       run_exchange);
